Every native test must end with the main thread state current, but a breach is only noticed once, after the whole run, as a line on stderr that names no test and fails nothing. A test that ends with another thread state current, or none, should itself fail and say which of the two happened. The next test should still start with the main thread state current, so one mistake does not spoil later results.

Runtime::TearDown compares kiv::current_tstate() with g_main, prints "a test left another thread state current" if they differ, and then swaps g_main back in. It belongs to a global test environment, so it runs once, after the last test. The rule it guards applies to each test: tests/runtime.h says that every test starts and must end with the main thread state current and the interpreter lock held. By the time TearDown looks, the responsible test is unknown. Later tests may have run in the wrong state, or one of them may have put g_main back by accident and hidden the breach.

The check therefore has to run when each test ends. A GoogleTest event listener does this for the whole binary from main, whereas a common fixture would require every test file to adopt it. OnTestEnd is called after the fixture has been torn down and destroyed, so a fixture that restores the thread state in its own TearDown is not blamed. The test is still the current one at that point, so ADD_FAILURE counts against it and its result becomes a failure. GoogleTest forwards end events in reverse order of registration, so a listener appended after the default printer reports before the printer writes the test's result.

Reporting alone is not enough, because the next test would still start in the wrong state. I put the repair in one helper, restore_main_tstate, which both the listener and TearDown use. If some thread state is current, the helper releases it with PyEval_SaveThread; in either case it then calls PyEval_RestoreThread(g_main). This is the same pairing that ThreadStateScope uses, and it takes the main interpreter's lock explicitly even when the test left no thread state current. The helper does not delete the stray thread state, which remains the test's responsibility.

Take a test that calls PyEval_SaveThread and never restores. Now it can pass, and the next test begins with current_tstate() equal to nullptr. With the check, the first test fails with "the test left no thread state current", and the next one begins with g_main. A test that leaves a second thread state current fails with "the test left another thread state current". A test that ends with g_main current sees no difference, since the helper returns true at once.

TearDown still has a use, because suite-level tear-down runs after the last OnTestEnd. Its message should no longer blame a test, so I reword it to say that the run ended without the main thread state current; it stays a line on stderr. An existing test that breaks the rule unnoticed would now fail, which is the intent, though the suite still has to be checked for one. A deliberate breach in a scratch test should pin down both messages and confirm that the following test sees main_tstate() current.

@@ -65,11 +65,33 @@
   g_main = PyThreadState_Get();
 }
 
+// Makes the main thread state current again, with its interpreter's lock, when another
+// one is current, or none.  True when it was current already.
+bool restore_main_tstate() {
+  PyThreadState* left = kiv::current_tstate();
+  if (left == g_main) return true;
+  if (left) PyEval_SaveThread();
+  PyEval_RestoreThread(g_main);
+  return false;
+}
+
+// Fails the very test that ends without the main thread state current, and restores it,
+// so that the next test starts as tests/runtime.h promises.
+class ThreadStateCheck : public ::testing::EmptyTestEventListener {
+ public:
+  // Called once the test's fixture is gone, with the test still the current one.
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    const bool none = kiv::current_tstate() == nullptr;
+    if (restore_main_tstate()) return;
+    ADD_FAILURE() << "the test left " << (none ? "no" : "another") << " thread state current";
+  }
+};
+
 class Runtime : public ::testing::Environment {
  public:
   void TearDown() override {
-    if (kiv::current_tstate() != g_main) std::fprintf(stderr, "native tests: a test left another thread state current\n");
-    PyThreadState_Swap(g_main);
+    // ThreadStateCheck answers for the tests; this is for what runs after the last one.
+    if (!restore_main_tstate()) std::fprintf(stderr, "native tests: the run ended without the main thread state current\n");
     if (Py_FinalizeEx() != 0) ADD_FAILURE() << "Py_FinalizeEx failed";
     // The JVM is left to the process exit: DestroyJavaVM on the primordial thread
     // waits for every non-daemon thread and adds nothing to the tests.
@@ -129,5 +151,6 @@
   kiv_test::start_jvm();
   kiv_test::start_python();
   ::testing::AddGlobalTestEnvironment(new kiv_test::Runtime);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new kiv_test::ThreadStateCheck);
   return RUN_ALL_TESTS();
 }
